SyncOrder should prove that data is on disk before a later step relies on it, but today it shows only the order in which calls were noted. An fdatasync or fsync is logged before the kernel has done it, so one that fails, or is still running when a rename starts on another thread, still counts as finished. The test also runs one image on the default single worker. We want a sync to count only if it succeeded and really ended before the step depending on it began, and the same guarantees checked for two images on two workers.

The test replaces fdatasync, fsync and renameat, and reads durability from the positions of their events in one log. That only works if a position means something definite about when the call took place. At present it means two different things, depending on the kind of call.

For a sync, note() runs first and the system call follows, so the position marks the moment the sync was asked for. For a rename, note() runs after the system call and only when `done == 0`, so the position marks the moment the rename had ended. When syncedBetween compares a sync with a later rename, it therefore compares the start of one with the end of the other. That is the most lenient comparison possible, while a durability check needs the strictest one.

Take a temporary file whose sync starts on one thread while another thread renames the file before the sync returns. Today the sync is at index 0 and the rename at index 1. The call with `after` as -1 and `before` as 1 looks at index 0, finds the path and returns true. Yet the file got its new name before its data was known to be on disk, which is the very mistake this test exists to catch.

A failed sync is the second hole. If fdatasync returns -1, its event is already in the log, because the result is never looked at. With that sync at index 3 and the rename at index 4, the check passes although nothing was made durable. The rename wrapper already leaves failures out, so the sync wrappers should follow the same rule.

What I need is the start and the end of each call on a common scale. A timestamp pair would do it, but then the log's own order would mean nothing, and the helpers that work with indexes would have to be rewritten around times. I prefer to let the log be its own clock. Each successful call is appended when it has ended, so its index is its place in the order of endings. Each event also keeps `began`, the number of events the log held when the call started.

With that, one comparison answers the question. Event j ended before event i began exactly when j is less than the `began` of i, up to the short gap between the system call and the bookkeeping around it. That gap errs on the strict side: the count is taken before the system call, and the event is appended after it. A program that waits for a sync to return before it renames can't be failed by this, since the wrapper has appended the sync before it returns. Both the count and the append happen under the mutex `logged`, so threads see a single sequence.

In syncedBetween the upper bound becomes the `began` of `before` instead of its index. The lower side needs care too. An index is now an ending, so a sync placed after event `after` may have started earlier and merely finished later. Such a sync could miss the new folder entry, so I also require its `began` to be greater than `after`. When `after` is -1 that condition always holds, because `began` is at least 0, and the callers that search from the first event keep their meaning.

Going back to the overlapping pair under the new rules, both calls start with an empty log, so both have `began` 0. The rename ends first and gets index 0, and the sync gets index 1. The search for the rename's source then runs up to 0, looks at nothing and returns false, so the expectation fails as it should. If the sync returns first instead, it has index 0, the rename starts with `began` 1, and the check passes.

The plots folder shows the lower bound at work. Suppose the last plot's rename is at index 10, the own file's at 14 and a sync of the folder at 12. If that sync started with 11 events logged, the rename at 10 was among them and the sync counts, provided the own file's rename started after it ended. If it started with 10, the rename was not logged yet and the sync is refused. The comment there gives the same numbers, so it has to say this instead of speaking of positions alone.

The direct comparisons between renames need the same treatment. `ASSERT_GT(report, ownFile)` and `EXPECT_LT(at, ownFile)` compare endings only, so two overlapping renames could satisfy them. They should compare with the `began` of the later rename. Since that reads an element of the log, the report's index must be asserted to be at least 0 first; today a missing report is caught only because -1 is not greater than `ownFile`.

The two sync wrappers now do the same work around different system call numbers, so one function can serve both. It resolves the path before the call, as now, and still goes to the kernel directly, because calling either function by name would come back into the replacement. The wrappers return what the kernel returned, so the program under test sees the same results as before.

Overlap matters most when several workers commit, and RunSetup has `workers` with a default of 1, which loggedRun never changes. RunSetup's callers get one committing thread per worker, so two workers give two threads that write into the same output folder. I want a second case with two images and two workers. Copies of the sample named `first` and `second` give distinct stems and therefore distinct output names, without relying on how repeated names are numbered. Both copies hold the sample's own pixels, so the exit code should be 0 there as well.

The checks themselves are the same for each image, so they belong in one function that takes the output name, with the name in a trace so that a failure says which image it concerns. The check that a renamed file was synced under its former name covers the whole log and is repeated for the second image, which costs next to nothing. One more thing has to change for two runs in a process: `events` is not emptied before `logging` is set, so a second run would carry the first run's calls. Clearing it at that point gives each run its own log and starts the counts from 0.

The two-worker case does lean on code that I still have to check, namely that report.json gets its name once, after all images are committed; that is probably so, since the report is streamed while the images finish. What the tests should pin down is that each image's listed files and plots come wholly before its own file, and that the output folder is synced between that file and the report. These are guarantees the one-image case already states, now also held for images committed side by side.

@@ -24,12 +24,14 @@
 struct FileEvent {
     enum Kind { synced, renamed } kind;
     std::filesystem::path path;
-    // Stays empty for a sync, which gives the first two values alone.
+    // Stays empty for a sync.
     std::filesystem::path from{};
+    // How many events the log held when the call began: all of those had ended by then.
+    std::ptrdiff_t began = 0;
 };
 
-// Held by note() while it tests `logging` and appends, so that calls from several threads end up
-// in one sequence.
+// Held while the log is read or appended to, so that calls from several threads end up in one
+// sequence. A call is appended once it has succeeded: the sequence is the order of the endings.
 std::mutex logged;
 std::vector<FileEvent> events;
 // True just around runJobs, which keeps the files touched while the jobs are prepared out of the
@@ -67,20 +69,33 @@
         events.push_back(std::move(event));
 }
 
+std::ptrdiff_t loggedSoFar()
+{
+    const std::lock_guard<std::mutex> lock(logged);
+    return static_cast<std::ptrdiff_t>(events.size());
+}
+
+// Asks the kernel directly, since calling fdatasync or fsync by name would come back into the
+// functions below. A sync that fails leaves no event: it has made nothing durable.
+int loggedSync(long call, int descriptor)
+{
+    const FileEvent event{FileEvent::synced, pathOf(descriptor), {}, loggedSoFar()};
+    const int done = static_cast<int>(::syscall(call, descriptor));
+    if (done == 0)
+        note(event);
+    return done;
+}
+
 } // namespace
 
 extern "C" int fdatasync(int descriptor)
 {
-    note({FileEvent::synced, pathOf(descriptor)});
-    // Calling fdatasync by name would come back into this function, so the kernel is asked
-    // directly.
-    return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
+    return loggedSync(SYS_fdatasync, descriptor);
 }
 
 extern "C" int fsync(int descriptor)
 {
-    note({FileEvent::synced, pathOf(descriptor)});
-    return static_cast<int>(::syscall(SYS_fsync, descriptor));
+    return loggedSync(SYS_fsync, descriptor);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
@@ -88,22 +103,27 @@
     // Resolved while the old name still exists; the target is resolved after the move. A rename
     // that fails leaves no event.
     const std::filesystem::path source = pathAt(fromFolder, from);
+    const std::ptrdiff_t began = loggedSoFar();
     const int done = static_cast<int>(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
     if (done == 0)
-        note({FileEvent::renamed, pathAt(toFolder, to), source});
+        note({FileEvent::renamed, pathAt(toFolder, to), source, began});
     return done;
 }
 
 namespace {
 
-std::vector<FileEvent> loggedRun(const std::filesystem::path& outDir)
+std::vector<FileEvent> loggedRun(const std::filesystem::path& outDir, const std::vector<std::string>& images,
+                                 unsigned workers)
 {
     AnalysisSettings settings;
     settings.profiles = true;
     RunSetup setup;
     setup.outDir = outDir;
+    setup.workers = workers;
     setup.run = newRun(settings, {});
-    const std::vector<ImageJob> jobs = makeJobs(expandInputs({SAMPLE_IMAGE}), {});
+    const std::vector<ImageJob> jobs = makeJobs(expandInputs(images), {});
+    // Each run has a log of its own.
+    events.clear();
     logging = true;
     const RunOutcome outcome = runJobs(jobs, settings, setup);
     logging = false;
@@ -120,30 +140,37 @@
     return found == log.end() ? -1 : found - log.begin();
 }
 
-// Whether `path` is synced after event `after` and before event `before`.
+// How many events had ended when event `index` began. An event whose index is below that number
+// came wholly before it; any other overlaps it or came after it.
+std::ptrdiff_t beganAt(const std::vector<FileEvent>& log, std::ptrdiff_t index)
+{
+    return log[static_cast<std::size_t>(index)].began;
+}
+
+// Whether a sync of `path` began after event `after` had ended, and ended before event `before` began.
 bool syncedBetween(const std::vector<FileEvent>& log, const std::filesystem::path& path, std::ptrdiff_t after,
                    std::ptrdiff_t before)
 {
-    // Both ends are left out, so -1 as `after` searches from the first event.
-    for (std::ptrdiff_t i = after + 1; i < before; ++i)
-        if (log[static_cast<std::size_t>(i)].kind == FileEvent::synced && log[static_cast<std::size_t>(i)].path == path)
+    // With -1 as `after`, every sync that ended in time counts.
+    for (std::ptrdiff_t i = after + 1; i < beganAt(log, before); ++i)
+        if (beganAt(log, i) > after && log[static_cast<std::size_t>(i)].kind == FileEvent::synced &&
+            log[static_cast<std::size_t>(i)].path == path)
             return true;
     return false;
 }
 
-} // namespace
-
 // A name that is listed holds its whole file after a crash of the machine, and the image's own
-// file, which --resume trusts, is durable only with everything it lists.
-TEST(SyncOrder, OwnFileIsDurableOnlyWithEverythingItLists)
-{
-    // Resolved as the logged paths are, else none of the comparisons below would match.
-    const auto outDir = realPath(freshFolder("sync-order"));
-    const std::vector<FileEvent> log = loggedRun(outDir);
-    const auto ownFile = renameOf(log, outDir / "metaphase.json");
+// file, which --resume trusts, is durable only with everything it lists. `name` is the image's
+// output name.
+void expectDurableInOrder(const std::vector<FileEvent>& log, const std::filesystem::path& outDir,
+                          const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto ownFile = renameOf(log, outDir / (name + ".json"));
     const auto report = renameOf(log, outDir / "report.json");
     ASSERT_GE(ownFile, 0);
-    ASSERT_GT(report, ownFile);
+    ASSERT_GE(report, 0);
+    ASSERT_GT(beganAt(log, report), ownFile);
 
     // Each renamed file must have been synced under its former name at some earlier point.
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -152,15 +179,16 @@
         }
     }
 
-    for (const char* listed : {"metaphase-overlay.png", "metaphase-karyogram.png", "metaphase-page.js"}) {
-        const auto at = renameOf(log, outDir / listed);
+    for (const char* listed : {"-overlay.png", "-karyogram.png", "-page.js"}) {
+        const auto at = renameOf(log, outDir / (name + listed));
         // A missing file's -1 would pass the next check, so presence is tested by itself.
         EXPECT_GE(at, 0) << listed;
-        EXPECT_LT(at, ownFile) << listed;
+        EXPECT_LT(at, beganAt(log, ownFile)) << listed;
     }
-    const std::filesystem::path plots = outDir / "metaphase-profiles";
-    // The folder's sync counts only after the last plot is renamed into it: with that rename at 10
-    // and the own file at 14, a sync at 12 passes and one at 9 does not.
+    const std::filesystem::path plots = outDir / (name + "-profiles");
+    // The folder's sync counts only when it begins after the last plot is renamed into it: with
+    // that rename at 10 and the own file at 14, a sync at 12 that the own file waits for passes
+    // when it began with 11 events logged, but not with 10.
     std::ptrdiff_t lastPlot = -1;
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i].kind == FileEvent::renamed && log[i].path.parent_path() == plots)
@@ -171,3 +199,28 @@
     // report appears.
     EXPECT_TRUE(syncedBetween(log, outDir, ownFile, report));
 }
+
+} // namespace
+
+TEST(SyncOrder, OwnFileIsDurableOnlyWithEverythingItLists)
+{
+    // Resolved as the logged paths are, else none of the comparisons would match.
+    const auto outDir = realPath(freshFolder("sync-order"));
+    expectDurableInOrder(loggedRun(outDir, {SAMPLE_IMAGE}, 1), outDir, "metaphase");
+}
+
+// Two workers commit side by side, so the calls for one image may overlap those for the other.
+TEST(SyncOrder, EachImageOfTwoWorkersIsDurableBeforeTheReport)
+{
+    const std::filesystem::path sample = SAMPLE_IMAGE;
+    const auto inputs = freshFolder("sync-order-inputs");
+    std::vector<std::string> images;
+    for (const char* name : {"first", "second"}) {
+        images.push_back((inputs / (name + sample.extension().string())).string());
+        std::filesystem::copy_file(sample, images.back());
+    }
+    const auto outDir = realPath(freshFolder("sync-order-workers"));
+    const std::vector<FileEvent> log = loggedRun(outDir, images, 2);
+    for (const char* name : {"first", "second"})
+        expectDurableInOrder(log, outDir, name);
+}
